The rules that turn a line type or colour into what the target version can store are spelled out several times in the archive writer. The extended ranges 31..62 and 101..356 appear as bare numbers in more than one function, the old-version substitution exists in two near-identical copies, and the entity types it applies to are tested apart from the validity checks. The string length code repeats itself in the same way. Please state these rules once, so that a range or limit cannot drift between copies. The written files must stay byte-for-byte the same.

WriteAttr decides the stored line type and colour in two stages. First, when the target version lacks JwwFeature::ExtendedTables, it runs the numbers through OldLineType and OldColor. Then it runs the result through CheckedLineType and CheckedColor. Both stages depend on the entity type, yet the type conditions for the first stage sit in WriteAttr while those for the second sit inside the checking functions. To know what happens to a line's pen style, I have to read both and combine them.

The numeric ranges are scattered too. OldLineType splits the extended line types into 31..45 and 46..62, and CheckedLineType tests 31..62 again. OldColor splits the extended colours into 101..116 and 117..356, and CheckedColor tests 101..356 again. The split points 45 and 116 are not rules of their own, because they only restate the lengths of kOldLineTypeOf (15 entries) and kOldColorOf (16 entries). If someone lengthens a table without touching the split point, the new entries are silently ignored.

Nothing is wrong in the output today, so this is a matter of structure, and the result has to be identical for every input. I want each range to have one name, the substitution to have one body, and the question of which entity types get it to be answered in the same place as the question of which numbers they may hold.

For the ranges I use a small struct, NumberRange, with first, last and a Contains member. Named constants of that type replace the bare pairs passed to In. Plain lo and hi constants would also name the values, but each range would then need two names and the substitution would need one more parameter. A struct keeps the two ends together, and In has no remaining purpose.

The substitution becomes a template, OldNumber, over the table length N. A number outside the extended range comes back unchanged, a number with a table entry gets that entry, and the rest of the range gets the fallback. The split point now follows from N. The index is computed only after the range test, so v - extended.first cannot be negative before it is converted to std::size_t, and i < N guards the table access.

I considered applying the substitution before the switch for all entity types, which would be shorter still, but it would change files. Take a text with nPenStyle 32 written for a version without the extended tables. Today the style is not substituted, because a text is neither kJwwLine nor kJwwEnko, and the check then turns 32 into 1. An unconditional substitution would give 4, which is inside 1..9 and would be written as 4. The call therefore belongs in the branch shared by kJwwLine and kJwwEnko, and nowhere else in that function.

Solids and block references give the same warning from another side. The default branch returns their line type untouched, and the record description says a solid with style 101 and above is arc-shaped, so that value must pass through as it is. For colours, the early return for types above kJwwSolid has to stay ahead of the substitution, since a block reference today keeps its colour whatever the version. Both functions take a flag saying whether the target has the extended tables. I rename them StoredLineType and StoredColor, because they now do more than check.

Some values show that the two shapes agree. A line with style 32 and no extended tables gets kOldLineTypeOf[1], which is 4, from OldLineType, and 4 passes the check. In OldNumber, 32 lies in 31..62, the index is 1, and the answer is again 4. Style 50 falls in 46..62 today and becomes 1, while in the new form its index is 19, which is not below 15, so the fallback 1 comes back. With the extended tables present, both 32 and 50 are kept before and after.

The colour edges work the same way. Colour 116 takes the last table entry, 2, and colour 117 becomes 1, in both forms. Colour 10 is valid only for a solid. The present code expresses that with a variable upper bound of 10 or 9, and I turn it into an explicit test against kSolidOwnColor, which says why 10 is special. No entry in kOldColorOf is 10, so the substitution cannot produce that colour by accident. For a point, the test s == 1 || s == 100 reduces to asking whether the style is the marker style, because the fallback is 1 anyway.

WriteStr has a smaller case of the same repetition. The UTF-16 mark and a long length are both written as the byte 0xFF followed by 16 bits, in two separate places. kMaxSjisBytes and kMaxWideUnits are also both 0xFFFF, so choosing between them by the value of wide decides nothing. One helper, WriteLongLength, and one limit, kMaxStrLength, cover this. The helper is a free function taking the ByteSink, which keeps the class declaration as it is.

The exception in the length test has to survive. An 8-bit string of exactly 0xFFFE bytes must still fail, because its length would read back as the mark, while a UTF-16 string of 0xFFFE units is accepted today and stays accepted. A string of 300 Shift-JIS bytes still writes FF 2C 01 before its bytes, and one of 254 bytes still writes the single byte FE. A UTF-16 string still starts with FF FE FF, followed by its own length.

I leave WriteCount alone although it looks similar. Its escape is a 16-bit 0xFFFF followed by a 32-bit value, so sharing a helper would need parameters for both widths and save little. The callers of WriteAttr that use the returned attribute, for points and solids, probably decide from it whether to write the optional tail, and they keep getting exactly what was written.

A test should pin the stored values rather than the helpers. For a version without the extended tables, I would check line styles 31, 45, 46 and 62, colours 101, 116, 117 and 356, a text with style 32, and a block reference with colour 101. Colour 10 on a line and on a solid, and style 100 on a point, cover the special numbers. For strings, lengths 254, 255, 0xFFFD, 0xFFFE, 0xFFFF and 0x10000 in the 8-bit form and 0xFFFE in the UTF-16 form cover every boundary in the length code.

@@ -12,49 +12,69 @@
 constexpr int kDefaultLineType = 1;
 constexpr int kDefaultColor = 1;
 
+// An inclusive range of line type or colour numbers.
+struct NumberRange {
+    int first;
+    int last;
+    constexpr bool Contains(int v) const { return v >= first && v <= last; }
+};
+
+constexpr NumberRange kStandardLineTypes{1, 9};
+constexpr NumberRange kSpecialLineTypes{11, 19};
+constexpr NumberRange kExtendedLineTypes{31, 62};
+constexpr int kMarkerLineType = 100; // on a point: its marker follows
+
+constexpr NumberRange kStandardColors{1, 9};
+constexpr int kSolidOwnColor = 10; // on a solid: its own colour follows
+constexpr NumberRange kExtendedColors{101, 356};
+
 // Older versions know neither the extended line types 31..62 nor the colours 101..356; the
 // nearest standard ones replace them.
 constexpr std::array<int, 15> kOldLineTypeOf = {1, 4, 3, 6, 8, 8, 2, 5, 7, 6, 6, 8, 8, 17, 17};
 constexpr std::array<int, 16> kOldColorOf = {2, 8, 3, 6, 4, 5, 1, 2, 5, 8, 4, 3, 6, 5, 2, 2};
 
-bool In(int v, int lo, int hi) {
-    return v >= lo && v <= hi;
+// What an older version gets for v: an extended number becomes its table entry, or the fallback
+// where the table has ended; any other number stays.
+template <std::size_t N>
+int OldNumber(int v, const NumberRange& extended, const std::array<int, N>& oldOf, int fallback) {
+    if (!extended.Contains(v)) return v;
+    const std::size_t i = std::size_t(v - extended.first);
+    return i < N ? oldOf[i] : fallback;
 }
 
-int OldLineType(int s) {
-    if (In(s, 31, 45)) return kOldLineTypeOf[s - 31];
-    return In(s, 46, 62) ? kDefaultLineType : s;
-}
-
-int OldColor(int c) {
-    if (In(c, 101, 116)) return kOldColorOf[c - 101];
-    return In(c, 117, 356) ? kDefaultColor : c;
-}
-
-int CheckedLineType(int s, int type) {
+int StoredLineType(int s, int type, bool extended) {
     switch (type) {
     case kJwwLine:
     case kJwwEnko:
-        return In(s, 1, 9) || In(s, 11, 19) || In(s, 31, 62) ? s : kDefaultLineType;
+        if (!extended) s = OldNumber(s, kExtendedLineTypes, kOldLineTypeOf, kDefaultLineType);
+        if (kStandardLineTypes.Contains(s) || kSpecialLineTypes.Contains(s)) return s;
+        return kExtendedLineTypes.Contains(s) ? s : kDefaultLineType;
     case kJwwTen:
-        return s == 1 || s == 100 ? s : 1;
+        return s == kMarkerLineType ? s : kDefaultLineType;
     case kJwwMoji:
-        return In(s, 1, 9) ? s : 1;
+        return kStandardLineTypes.Contains(s) ? s : kDefaultLineType;
     default:
         return s;
     }
 }
 
-int CheckedColor(int c, int type) {
+int StoredColor(int c, int type, bool extended) {
     if (type > kJwwSolid) return c;
-    const int top = type == kJwwSolid ? 10 : 9;
-    return In(c, 1, top) || In(c, 101, 356) ? c : kDefaultColor;
+    if (!extended) c = OldNumber(c, kExtendedColors, kOldColorOf, kDefaultColor);
+    if (type == kJwwSolid && c == kSolidOwnColor) return c;
+    return kStandardColors.Contains(c) || kExtendedColors.Contains(c) ? c : kDefaultColor;
 }
 
+// The most Shift-JIS bytes or UTF-16 units that the length field of a string holds.
+constexpr int kMaxStrLength = 0xFFFF;
 // The 8-bit length 0xFFFE would read back as the mark of a UTF-16 string.
-constexpr int kMaxSjisBytes = 0xFFFF;
 constexpr int kWideMark = 0xFFFE;
-constexpr int kMaxWideUnits = 0xFFFF;
+
+// A 16-bit length or mark, announced by the byte 0xFF.
+void WriteLongLength(ByteSink& out, int n) {
+    out.U8(0xFF);
+    out.U16(std::uint16_t(n));
+}
 
 bool IsAscii(const QString& s) {
     return std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() < 0x80; });
@@ -82,20 +102,16 @@
     }
     if (!wide) bytes.truncate(CStrLen(bytes));
     const int n = wide ? int(bytes.size() / 2) : int(bytes.size());
-    if (n > (wide ? kMaxWideUnits : kMaxSjisBytes) || (!wide && n == kWideMark)) {
+    if (n > kMaxStrLength || (!wide && n == kWideMark)) {
         Fail(QStringLiteral("A text of %1 characters is too long for the file format.")
                  .arg(s.size()));
         return;
     }
-    if (wide) {
-        out.U8(0xFF);
-        out.U16(kWideMark);
-    }
+    if (wide) WriteLongLength(out, kWideMark);
     if (n <= 254) {
         out.U8(std::uint8_t(n));
     } else {
-        out.U8(0xFF);
-        out.U16(std::uint16_t(n));
+        WriteLongLength(out, n);
     }
     out.Bytes(bytes);
 }
@@ -111,14 +127,9 @@
 
 TEntJwwAttr TJwwArchiveWriter::WriteAttr(const TEntJwwAttr& att, int type) {
     TEntJwwAttr a = att;
-    int s = a.nPenStyle;
-    int c = a.nPenColor;
-    if (!Has(JwwFeature::ExtendedTables)) {
-        if (type == kJwwLine || type == kJwwEnko) s = OldLineType(s);
-        if (type <= kJwwSolid) c = OldColor(c);
-    }
-    a.nPenStyle = std::uint8_t(CheckedLineType(s, type));
-    a.nPenColor = std::uint16_t(CheckedColor(c, type));
+    const bool extended = Has(JwwFeature::ExtendedTables);
+    a.nPenStyle = std::uint8_t(StoredLineType(a.nPenStyle, type, extended));
+    a.nPenColor = std::uint16_t(StoredColor(a.nPenColor, type, extended));
     if (a.nLayer > 15) a.nLayer = 0;
     if (a.nGLayer > 15) a.nGLayer = 0;
     if (a.nPenWidth > 30000) a.nPenWidth = 0;
